Organizing a list that holds both identified and unidentified items can give an order that nothing guarantees. The rules judge an unidentified item differently inside its own family than across families, so three items can each go before the next in a circle. The sort requires consistent rules, and with a circle its result is undefined. I want organizing to be well defined for such lists as well, and sorting a list whose neighbours are already in order must leave it alone. The pairwise answers, the order of ties and the result for lists without such a circle must stay as they are.

organize_item_list merges the stacks, takes the records from list.modify() and passes them to std::stable_sort with a lambda around organizes_before. std::stable_sort requires a strict weak ordering: if a goes before b and b goes before c, then a must go before c, and being tied must be transitive too. When the comparison breaks that requirement, the standard promises nothing about the result. So the question is whether organize_compare satisfies it.

It does not, and the cause is the block for pairs with an unidentified item. If both records have info and their family_id differs, the pair falls through to the later rules, starting with info->value. Otherwise the identified record goes first, whatever the values are, and two unidentified ones tie. The same unidentified record is therefore placed by its value against one neighbour and by its identification against another, and these two placements can contradict each other.

Three unworn items show it. A is identified, family 1, value 30. B is unidentified, family 1, value 10. C is identified, family 2, value 20. A goes before B because they share a family and only A is identified. B goes before C because the families differ and 10 is less than 20. C goes before A because both are identified and 20 is less than 30. That is a closed circle, and no arrangement of the three satisfies every pair.

With the present call, the outcome for the list A, B, C depends on how the library is written. An insertion step that tests a new record against the front first finds that C goes before A and produces C, A, B. A merge that compares C only with its neighbour B leaves the list alone. Both are allowed, because the precondition is already broken. In the first case, organizing again would move records again, although the player has changed nothing.

One remedy is to make the rules themselves consistent, for instance by always putting identified items first, or by always using the value. Either choice changes what organizes_before answers for some pairs. The paged items test checks those answers pair by pair, including that two unidentified rings are equal, and the rules look deliberate: an unidentified item is separated from its own family's identified ones, while families stay grouped by value. I therefore leave organize_compare as it is and only write down beside it that circles are possible.

That leaves the sort. std::merge and std::inplace_merge do not help, because they also require ranges that are sorted under a proper ordering. What I need is an algorithm whose own steps make sense for any comparison that flips its sign when the arguments are swapped. organize_compare has that property, and I note it above the function because the argument below relies on it. A bottom-up merge sort written here fits: its loops are bounded by run lengths, not by what the comparison says, so it always ends and always yields a permutation of the records.

The merge works on two adjacent runs. It copies the left run aside and then repeatedly takes the right record only if it goes before the left one, otherwise the left. Each pair of neighbours in the output is then either a pair from one run or a pair that was just compared, so no record in the result goes before the one directly ahead of it. With a circle this is the strongest useful promise, since a fully sorted arrangement does not exist. Taking the left record on a tie keeps the sort stable.

The merge also needs a shortcut: if the first record of the right run does not go before the last record of the left run, both runs stay put. This is more than an optimisation. For A, B, C the second pass meets the runs A, B and C; C does not go before B, so nothing moves. Without the shortcut the merge would compare C with A first and rotate the list to C, A, B. With it, a list whose neighbours are in order passes through the sort unchanged, so running the sort on its own output moves nothing.

For lists without a circle the result has to match today's, and it does, because a stable sort under a proper ordering has exactly one possible result. Three identified items with values 30, 10 and 20 give 10, 20, 30 both ways: the first pass turns the first two into 10, 30, and the second finds that 20 goes before 30 and merges. For the circular items in the order C, B, A, the new sort first swaps to B, C and then keeps A behind C, which gives B, C, A.

The cost stays in the same class as before. Merging takes on the order of n log n comparisons and one scratch vector, which is reused between merges. An already organized list costs a single comparison per merge. Empty and one-record lists never enter the outer loop, and a leftover run without a partner is simply carried into the next pass. While the left run still has records, the write position stays behind the read position of the right run, so no unread record is overwritten. Once the left run is used up, the rest of the right run already sits in its place.

A test should pin the circular case through organize_item_list: each of A, B, C and its two rotations stays as it is, and C, B, A becomes B, C, A. A second case with only identified items should show the plain order by value, and a third that tied records keep their positions. Organizing twice should then give the same list, provided that merge_stacks does nothing on a list it has already merged; it probably does nothing there, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Sorts an item list by a chain of rules, each consulted only when the earlier ones tie.
  * organize_item_list merges stacks and sorts the records with organizes_before, which reads the
- * sign of organize_compare.
+ * sign of organize_compare. Unidentified items can make the rules run in a circle, which the
+ * standard sorts do not allow, so the records go through a merge sort of this file that is well
+ * defined for them too.
  */
 #include "camp/items/organize_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/items/item_list.h"
@@ -49,6 +52,8 @@
 
 int32_t type_of(const data::item_t& item) { return item.info != nullptr ? item.info->kind : kNoInfo; }
 
+// The chain of rules for one pair. Swapping a and b flips the sign, which sort_records relies on;
+// it is not a strict weak ordering over a whole list, as noted below.
 int organize_compare(const data::item_t& a, const data::item_t& b, const organize_context_t& context) {
   if (int c = compare(wearer_key(a, context.race), wearer_key(b, context.race))) return c;
   const bool known_a = a.is_identified();
@@ -56,7 +61,9 @@
   if (!(known_a && known_b)) {
     const bool other_categories = a.info != nullptr && b.info != nullptr && a.info->family_id != b.info->family_id;
     // With an unidentified item in the pair, the rules below apply only across families. Otherwise
-    // the identified one goes first and two unidentified ones tie.
+    // the identified one goes first and two unidentified ones tie. This can close a circle: an
+    // identified item of value 30 goes before an unidentified one of its family of value 10, that
+    // one before another family's item of value 20, and that one before the first.
     if (!other_categories) return known_a == known_b ? 0 : known_a ? -1 : 1;
   }
   if (int c = compare(a.info != nullptr ? a.info->value : kNoInfo, b.info != nullptr ? b.info->value : kNoInfo))
@@ -80,6 +87,39 @@
   return 0;
 }
 
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty. `held`
+// is scratch space. When no record of either run goes before the one directly ahead of it, the
+// same holds for the merged run, even if the rules run in a circle.
+void merge_runs(std::vector<data::item_t>& records, size_t first, size_t middle, size_t last,
+                const organize_context_t& context, std::vector<data::item_t>& held) {
+  // Runs that already meet in order stay put. With a circle, merging them could still move
+  // records, and organizing an organized list would change it.
+  if (!organizes_before(records[middle], records[middle - 1], context)) return;
+  held.assign(records.begin() + first, records.begin() + middle);
+  size_t left = 0;
+  size_t right = middle;
+  size_t out = first;
+  while (left < held.size() && right < last) {
+    // On a tie the left record goes first, which keeps the existing order.
+    if (organizes_before(records[right], held[left], context))
+      records[out++] = records[right++];
+    else
+      records[out++] = held[left++];
+  }
+  // Whatever remains of the right run is in its place already.
+  while (left < held.size()) records[out++] = held[left++];
+}
+
+// A stable bottom-up merge sort. Where the rules are consistent it gives the one stable order;
+// where they run in a circle, no record ends up directly behind one that it goes before.
+void sort_records(std::vector<data::item_t>& records, const organize_context_t& context) {
+  const size_t count = records.size();
+  std::vector<data::item_t> held;
+  for (size_t width = 1; width < count; width *= 2)
+    for (size_t first = 0; first + width < count; first += 2 * width)
+      merge_runs(records, first, first + width, std::min(first + 2 * width, count), context, held);
+}
+
 }  // namespace
 
 bool organizes_before(const data::item_t& a, const data::item_t& b, const organize_context_t& context) {
@@ -87,13 +127,10 @@
 }
 
 void organize_item_list(data::item_list_t& list, const organize_context_t& context) {
-  // Merging comes first because it changes the stack counts being compared. The stable sort then
+  // Merging stacks comes first because it changes the stack counts being compared. The sort then
   // leaves tied records in their existing order.
   list.merge_stacks();
-  std::vector<data::item_t>& records = list.modify();
-  std::stable_sort(records.begin(), records.end(), [&context](const data::item_t& a, const data::item_t& b) {
-    return organizes_before(a, b, context);
-  });
+  sort_records(list.modify(), context);
 }
 
 }  // namespace velkor::camp
